The display card dialog and the "Format output" dialog each carry their own copy of the modal loop and of the steps that close the window. The rule about when a stray key may be dropped is explained only in the first, and the rule that the mouse button must be up before the window goes only in the second. A correction to one copy can easily miss the other. Give both dialogs one shared implementation of these two steps, with the rules explained there. What the user sees, and what Ok and Cancel store, must stay the same.

Both dialogs end in the same way. They set `choice` to -1, loop over a poll of their own controls and a poll of the choice buttons, drop a stray key when nothing was chosen, store a result for choice 0, wait for the mouse button, hide the cursor and close the window. The only real differences are the controls that are polled, the value that is stored, and the cursor shape that `EditPovOutputFormat` sets again before it shows the cursor.

The repetition matters because the order inside it carries rules. `DropStrayKey` may run only after both polls have had their turn, otherwise a key that one of them uses is lost. `WaitForNoMouseButton` must come before the window is closed, otherwise the press that ended the dialog is still active afterwards. The first rule is explained only in `ChooseRenderDisplayCard` and the second only in `EditPovOutputFormat`. Someone who reads one function sees half of the reasons, and someone who changes one loop has nothing to remind them of the other.

I move the loop into `RunDialog` and the closing steps into `CloseDialog`, both in an unnamed namespace because only this file needs them. `RunDialog` takes the three window edges that `PollChoiceButtons` wants and a callable that polls the dialog's controls once. A template parameter is enough for that callable: each caller passes a small lambda without captures, so a `std::function` and its header would bring nothing.

The tempting alternative is one function that runs the loop, closes the window and then returns the result. That would be wrong here. Closing a window brings back the controls of the dialog beneath it, so `FindSelectedOption(0, 18)` or `Sliders[0].value` read after the close could return another dialog's state. The present code reads both before it closes, but says nothing about why. With two separate functions the caller reads its controls in between, and the comment on `RunDialog` now gives the reason.

A second callable that stores the result just before the close would also be safe. However, it would hide a single assignment inside a callback and make each dialog harder to follow. With two functions each dialog still reads from top to bottom: run, store when accepted, close.

`RunDialog` returns a `bool` instead of the raw choice. Both dialogs ask the choice buttons for the set with Ok and Cancel, and both only ever test for 0. Every other result, including Esc and the right mouse button, means that nothing is stored. The name `accepted` at the call says this more directly than a comparison with 0. The two function comments that speak of a returned choice and of "choice 0" have to follow, so they now speak of Ok.

The cursor needs some care. The card dialog shows it directly after the window is closed, while the format dialog calls `SetMouseCursorShape(1)` first. If `CloseDialog` showed the cursor itself, the format dialog would set the shape with the cursor already visible, which is a different order from today's. I therefore let `CloseDialog` leave the cursor hidden and keep `ShowMouseCursor` in both callers. The same goes for the `ShowMouseCursor` before the loop, which stays where it is, after each dialog has drawn its controls.

I leave the opening steps alone. They are calls mixed with each dialog's own definitions and drawing, and they contain no polling loop and no timing rule that could drift apart.

Take the card dialog with the button of index 6 set and a click on Ok in the third round. Today `choice` is -1, -1 and then 0, `DropStrayKey` runs twice, `chosen` is 6 and `Config.GraphicCard` becomes `DisplayCardLetters[6]`, the letter '6'. With the shared loop the polls and the two calls of `DropStrayKey` come in the same order, `accepted` is true and the same letter is stored. If no button is set, `chosen` is -1 and the letter stays as it was in both forms.

For the format dialog, take a `SoftTabWidth` of 2 and a slider moved to 3.0. Ok gives choice 0 today and `accepted` true afterwards, and in both cases the cast stores 3. Cancel gives choice 1 today, which fails the comparison with 0; `RunDialog` returns false for it, so the width stays 2. The button is still released before the window goes, and the shape is still set before the cursor is shown.

A test should pin down results rather than structure. For each dialog, Ok should store the selected value and Cancel should leave the old one. One more case is worth having: open a dialog over another window whose controls use the same ids, accept it, and check that the stored value comes from the inner dialog and that the outer controls are back. That case would catch anyone who later moves the read behind `CloseDialog`. Both entry points keep their signatures, so the menu entries that call them need no change.

@@ -14,9 +14,40 @@
 #include "modeller/ui/ui_text.h"
 #include "modeller/ui/window.h"
 
+namespace {
+
+// Runs an open dialog with Ok and Cancel buttons along the bottom of its window until the user
+// decides, and returns true for Ok. pollControls is one poll of the dialog's own controls. Their
+// state must be read before CloseDialog, because closing a window brings back the controls of the
+// dialog beneath it.
+template <typename PollControls>
+bool RunDialog(int32_t x1, int32_t x2, int32_t y2, PollControls pollControls) {
+    int8_t choice = -1;
+    // -1 means no choice yet. Both polls get their turn before a key is dropped, so keys they use
+    // are not lost.
+    while (choice == -1) {
+        pollControls();
+        choice = PollChoiceButtons(x1, x2, y2, 0, 1);
+        if (choice == -1) DropStrayKey();
+    }
+    return choice == 0;
+}
+
+// Closes the window; the rectangle must be the one it was opened with. The mouse cursor stays
+// hidden, so that the caller can set its shape before showing it.
+void CloseDialog(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The button that ended the loop must be up before the window goes, so the same press is not
+    // still active afterwards.
+    WaitForNoMouseButton();
+    HideMouseCursor();
+    OpenCloseWindow(x1, y1, x2, y2, "", 0);
+}
+
+}  // namespace
+
 // Runs a modal list of cards. A card's position in labels is also its option button id and its
 // index into DisplayCardLetters, so these orders must stay in step. The configuration changes only
-// at the end, after the loop has returned a choice.
+// at the end, after RunDialog has reported Ok.
 void ChooseRenderDisplayCard() {
     static const char* const labels[19] = {
         "Autodetect (S)VGA",        "Standard VGA 320x200",       "Standard VGA 360 x 480",
@@ -52,24 +83,15 @@
         DrawOptionButton(id);
     }
     ShowMouseCursor();
-    int8_t choice = -1;
-    // -1 means no choice yet. Both polls get their turn before a key is dropped, so keys they use
-    // are not lost.
-    while (choice == -1) {
-        PollOptionButtons(0, 18);
-        choice = PollChoiceButtons(x1, x2, y2, 0, 1);
-        if (choice == -1) DropStrayKey();
-    }
+    const bool accepted = RunDialog(x1, x2, y2, [] { PollOptionButtons(0, 18); });
     // With a letter of no card and no choice made, the letter stays.
     const int chosen = FindSelectedOption(0, 18);
-    if (choice == 0 && chosen >= 0) Config.GraphicCard = DisplayCardLetters[chosen];
-    WaitForNoMouseButton();
-    HideMouseCursor();
-    OpenCloseWindow(x1, y1, x2, y2, "", 0);
+    if (accepted && chosen >= 0) Config.GraphicCard = DisplayCardLetters[chosen];
+    CloseDialog(x1, y1, x2, y2);
     ShowMouseCursor();
 }
 
-// Edits the tab width through slider 0. SoftTabWidth is written only for choice 0, so leaving the
+// Edits the tab width through slider 0. SoftTabWidth is written only for Ok, so leaving the
 // dialog another way keeps the old width.
 void EditPovOutputFormat() {
     const int32_t cx = ScreenCentreX, cy = ScreenCentreY;
@@ -81,19 +103,10 @@
     PollChoiceButtons(x1, x2, y2, 1, 1);
     DrawSlider(0);
     ShowMouseCursor();
-    int8_t choice = -1;
-    while (choice == -1) {
-        PollSliders(0, 0);
-        choice = PollChoiceButtons(x1, x2, y2, 0, 1);
-        if (choice == -1) DropStrayKey();
-    }
+    const bool accepted = RunDialog(x1, x2, y2, [] { PollSliders(0, 0); });
     // The slider's value is cast to a byte, which drops a fraction: 3.0 becomes 3.
-    if (choice == 0) SoftTabWidth = static_cast<uint8_t>(Sliders[0].value);
-    // The button that ended the loop must be up before the window goes, so the same press is not
-    // still active afterwards.
-    WaitForNoMouseButton();
-    HideMouseCursor();
-    OpenCloseWindow(x1, y1, x2, y2, "", 0);
+    if (accepted) SoftTabWidth = static_cast<uint8_t>(Sliders[0].value);
+    CloseDialog(x1, y1, x2, y2);
     SetMouseCursorShape(1);
     ShowMouseCursor();
 }
